The trail code includes the SSE2 intrinsics header unconditionally, and `trailPass` is written directly in those intrinsics. On a target without SSE2, such as ARM, the file does not compile, although the blur itself is simple byte arithmetic. Make `trailPass` build and work there too. It should give the same bytes as on x86 and still handle several bytes at a time. Targets with SSE2 keep the SSE2 pass by default. Defining `TRAIL_PORTABLE` at build time should select the other version on those machines, so that it can be tested there.

The obstacle is at the top of the file: `<emmintrin.h>` is included with no condition, and `trailPass` starts by declaring an `__m128i` called `fadeStep`. A compiler for a target without SSE2 normally has no usable version of that header, so the build stops before the scalar function matters. The operation does not need SSE2, though. It is two levels of rounding byte averages followed by a saturating subtraction of 1, and every byte is computed independently of the other bytes in its group.

The cheapest remedy is to have `trailPass` call `trailPassScalar` when SSE2 is missing. I decide against it for two reasons. It handles one byte at a time, and `trailPass` is the function the frame pipeline calls. Also, `trailPassScalar` is the reference that the tests compare the fast pass with, so on such a target that comparison would set the function against itself and prove nothing. A separate NEON version would be fast on ARM, but it covers just one more family and needs another set of intrinsics. Ordinary `uint64_t` arithmetic handles eight bytes per step on any target and needs nothing beyond the standard library.

Both averages must round halves up, as `average` does with `(a + b + 1) >> 1`. For whole words I use `(a | b) - (((a ^ b) >> 1) & kLowBits)`. The mask discards the bit that the shift moves in from the neighbouring byte. The halved difference is never larger than `a | b` in the same byte, so the subtraction cannot borrow across bytes. For the fade, adding 0x7F to the low seven bits of a byte sets its top bit exactly when those bits are not all zero, and OR-ing in the original word covers bytes of 128 and above. Shifting the top bits down by 7 gives 1 for each nonzero byte and 0 for each zero byte, which is the amount to subtract.

Take a byte whose below neighbour is 255 while above, left and right are 0. The first average gives 0xFF - 0x7F, which is 128, and the left and right average is 0. Combining them gives 0x80 - 0x40, which is 64, and the fade leaves 63. By the byte formula the averages are also 128 and then 64. If all four neighbours are 0, the result stays 0 and does not wrap to 255. On a target without SSE2 the present code yields neither value, because it does not compile.

The order of updates needs care because the blur works in place. The left and right neighbours are 16 bytes away, not 8, so the portable loop reads at `kGroupBytes` on either side while it advances by one word. The left word was stored two steps earlier and is already faded, whereas the right word is still untouched in this pass. The row above is faded and the row below is not. Loads and stores go through `std::memcpy`, so the buffer needs no particular alignment, and byte order does not matter because each byte keeps its position in the word.

Selection happens at compile time. `__SSE2__` covers GCC and Clang, while `_M_X64` and `_M_IX86_FP` cover MSVC. Unless `TRAIL_PORTABLE` is defined, a match includes the intrinsics header and picks the existing function. The word helpers sit under the opposite condition, so an SSE2 build does not get unused functions. The signature of `trailPass` is the same in both branches, so callers need no change.

A test build with `TRAIL_PORTABLE` defined should run the existing comparison between `trailPass` and `trailPassScalar` over one and several passes. The inputs should include bytes of 0, 1, 127, 128 and 255 next to each other, because a carry or borrow between bytes would show up there. The first and last groups of a row deserve attention too, since their side neighbours lie in the adjacent rows.

@@ -1,6 +1,11 @@
 #include "shading/trail.h"
 
+// SSE2 where the target has it; defining TRAIL_PORTABLE selects the 64-bit pass there too.
+#if !defined(TRAIL_PORTABLE) && \
+    (defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
+#define TRAIL_SSE2
 #include <emmintrin.h>
+#endif
 
 #include <cstring>
 
@@ -25,8 +30,30 @@
     return uint8_t((a + b + 1) >> 1);
 }
 
+#ifndef TRAIL_SSE2
+constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Full;  // all but the top bit of each byte
+
+uint64_t loadWord(const uint8_t* bytes) {
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+// average() of eight bytes at once. No byte borrows: the part taken off is at most a | b.
+uint64_t averageWords(uint64_t a, uint64_t b) {
+    return (a | b) - (((a ^ b) >> 1) & kLowBits);
+}
+
+// Takes 1 from each byte that is not 0.
+uint64_t fadeWord(uint64_t word) {
+    uint64_t nonZero = (((word & kLowBits) + kLowBits) | word) & ~kLowBits;
+    return word - (nonZero >> 7);
+}
+#endif
+
 }  // namespace
 
+#ifdef TRAIL_SSE2
 void trailPass(uint32_t* frame, uint32_t passes) {
     const __m128i fadeStep = _mm_set1_epi8(1);
     for (uint32_t pass = 0; pass < passes; ++pass) {
@@ -50,6 +77,25 @@
     }
 }
 
+#else
+void trailPass(uint32_t* frame, uint32_t passes) {
+    for (uint32_t pass = 0; pass < passes; ++pass) {
+        clearRow(frame, 0);
+        uint8_t* at = reinterpret_cast<uint8_t*>(frame + kFirstRow * kWidth);
+        uint8_t* end = reinterpret_cast<uint8_t*>(frame + kClearedRow * kWidth);
+        // Left and right are a whole group away, two words: left is already faded, right not.
+        for (; at < end; at += sizeof(uint64_t)) {
+            uint64_t r = averageWords(
+                averageWords(loadWord(at + kRowBytes), loadWord(at - kRowBytes)),
+                averageWords(loadWord(at - kGroupBytes), loadWord(at + kGroupBytes)));
+            r = fadeWord(r);
+            std::memcpy(at, &r, sizeof(r));
+        }
+        clearRow(frame, kClearedRow);
+    }
+}
+#endif
+
 void trailPassScalar(uint32_t* frame, uint32_t passes) {
     for (uint32_t pass = 0; pass < passes; ++pass) {
         clearRow(frame, 0);
